The missing media run always plays every disc of a round at once, each title on its own Xvfb server. When one disc fails, the seed brings the failure back, but only together with the other discs, which makes it slow and noisy to study. I want to name one disc through the environment variable OSTREVAN_MISSING_MEDIA_DISC and have it run alone, lacking exactly the entries it lacks in the full round with the same seed. An unknown name must fail and list the valid ones. The step text of a failure should give the settings that replay that disc alone. Without the variable, the discs and their gaps stay as they are.

The test reads two settings, the seed and the number of rounds. Within a round it sizes `runs` with `kDiscs.size()` and starts a title for each index. Nothing in that loop can leave a disc out, so whoever replays a seed to look at one failing disc also gets an Xvfb server and a title for each of the others. The names in `kDiscs` already identify the discs, because each one goes into the folder name, so they are the natural values for a new setting.

The difficulty is the random generator. One `std::mt19937`, seeded once per round, is handed to `MakeDisc` for one disc after another. The entries a disc loses therefore depend on every draw made for the discs before it. If I simply skipped the discs that are not wanted, the chosen one would start from the fresh generator and lose different entries. The seed from a failed run would then no longer reproduce that failure, which defeats the purpose.

One way out is to give each disc its own generator, seeded from the round's seed and the disc's index. That makes the discs independent, but it also changes which entries every disc after the first loses under the default seed and under any seed somebody has noted down. I do not want a convenience for replaying to change what the ordinary run tests. So I keep the single generator and make the same draws for a disc that is passed over: `WithoutATenth` is called on its archive with its `spared` value, and the result is thrown away. That costs reading an archive and copying it in memory, which is small next to running a title.

Take seed 1161 with `OSTREVAN_MISSING_MEDIA_DISC=QV_DE`. Today the variable has no effect, and the round builds `QV_GUI`, `QV_GUI-fonts-spared`, `QV_extra`, `QV_DE`, `QV_DE-tables-spared` and `QV_DE_VI`. With the new lines `chosen` is 1 and `runs` holds one element. The first three discs only advance the generator, and `QV_DE` is then built from the same generator state as in the full round. The two discs after it are drawn for as well. That is not needed for correctness, but it keeps the loop free of a special case for stopping early.

A mistyped name needs care. With `OSTREVAN_MISSING_MEDIA_DISC=QV_EXTRA`, where the disc is called `QV_extra`, no disc matches. Without a check the round would have no runs and the test could pass without having tried anything. So I count the matching discs before the first round and assert that the count is greater than 0. The failure message repeats the value given and lists the names that are accepted. The comparison is exact, including upper and lower case, since the names follow the archives' own spelling.

An unset variable and an empty one both mean all discs. Treating empty as unset is convenient when a script always passes the variable through. In that case `IsChosen` is true for every disc, `chosen` equals `kDiscs.size()`, and the loop makes the same `MakeDisc` calls in the same order with the same generator. The ordinary run therefore keeps its discs and its gaps.

The type of `Run` limits how the vector can be filled. It holds an optional `RunningTitle`, which owns an `XvfbSession` whose copy operations are deleted, so a `Run` can be neither copied nor moved, and appending to the vector as discs are chosen would not compile. The present code avoids this by constructing the vector at its final size, and I keep that. The count is already needed for the name check, so it serves as the size too, and `next` steps through the elements as the chosen discs come up.

The setting is only useful if a failure says how to use it. The `step` text already names the folder, the step and the ids left out. I add a line with the round's seed and the disc's name, both written as environment settings that can be copied. It uses `seed` rather than `firstSeed`, so a failure in a later round points to the seed that produced it, and a replay meets it in its first round. For that, `Run` has to remember the disc's name, which I prefer to cutting it back out of the folder path.

The rest of the test probably needs no adjustment, because it should go by `runs` and not by the number of discs. The cleanup at the end of a round still has to be checked for folders that were never made.

To verify this, I would run a full round and then each name alone with the same seed, and compare the ids left out, which must agree for every disc. `QV_DE_VI` is the strongest case, because it depends on the draws of all the discs before it. An unknown name must fail before any server starts.

@@ -19,6 +19,10 @@
 // program files' message when a picture font of QV_GUI.msf is gone).
 //   OSTREVAN_MISSING_MEDIA_SEED=N    the seed of the entries left out (printed)
 //   OSTREVAN_MISSING_MEDIA_ROUNDS=N  rounds, each with the next seed (1)
+//   OSTREVAN_MISSING_MEDIA_DISC=NAME the one disc to run, with the gaps it has
+//                                    among all of them: QV_GUI,
+//                                    QV_GUI-fonts-spared, QV_extra, QV_DE,
+//                                    QV_DE-tables-spared or QV_DE_VI (all)
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -83,6 +87,22 @@
                                   {2, 0, "QV_DE"},
                                   {2, 12, "QV_DE-tables-spared"},
                                   {3, 0, "QV_DE_VI"}};
+
+// The name of the one disc to run; empty when all of them run.
+std::string DiscFromEnvironment() {
+  const char* name = std::getenv("OSTREVAN_MISSING_MEDIA_DISC");
+  return name != nullptr ? std::string(name) : std::string();
+}
+
+// Whether the disc runs when `only` names the one to run (empty: all run).
+bool IsChosen(const Disc& disc, const std::string& only) { return only.empty() || only == disc.name; }
+
+// The names OSTREVAN_MISSING_MEDIA_DISC takes, each after a space.
+std::string DiscNames() {
+  std::string names;
+  for (const Disc& disc : kDiscs) names += std::string(" ") + disc.name;
+  return names;
+}
 
 unsigned Le16(const std::string& bytes, size_t at) {
   return static_cast<uint8_t>(bytes[at]) | (static_cast<unsigned>(static_cast<uint8_t>(bytes[at + 1])) << 8);
@@ -175,6 +195,10 @@
   REQUIRE_TOOL(import, "import");
   const unsigned firstSeed = static_cast<unsigned>(IntFromEnvironment("OSTREVAN_MISSING_MEDIA_SEED", kDefaultSeed));
   const int rounds = IntFromEnvironment("OSTREVAN_MISSING_MEDIA_ROUNDS", 1);
+  const std::string only = DiscFromEnvironment();
+  const auto chosen =
+      std::count_if(kDiscs.begin(), kDiscs.end(), [&](const Disc& disc) { return IsChosen(disc, only); });
+  ASSERT_GT(chosen, 0) << "OSTREVAN_MISSING_MEDIA_DISC=" << only << " names no disc; the discs are" << DiscNames();
   const std::string tour = temp_.Path("tour.mse");
   testsupport::WriteBytes(tour, VisitingTour());
   // What the whole disc lacks itself (media the title asks for that are
@@ -188,6 +212,7 @@
     std::mt19937 random(seed);
     // The discs at once, each title on its own server.
     struct Run {
+      std::string disc;  // its name in kDiscs
       std::string folder;
       bool programArchive = false;  // the gaps are in QV_GUI.msf
       std::set<unsigned> dropped;
@@ -195,12 +220,23 @@
       bool ended = false;
       int status = 0;
     };
-    std::vector<Run> runs(kDiscs.size());
-    for (size_t i = 0; i < kDiscs.size(); ++i) {
-      Run& run = runs[i];
-      run.programArchive = kDiscs[i].gap == 0;
-      run.folder = MakeDisc(temp_.Path("round-" + std::to_string(round) + "-" + kDiscs[i].name), kDiscs[i].gap,
-                            kDiscs[i].spared, random, run.dropped);
+    std::vector<Run> runs(static_cast<size_t>(chosen));
+    size_t next = 0;
+    for (const Disc& disc : kDiscs) {
+      if (!IsChosen(disc, only)) {
+        // Its entries are drawn all the same: the discs share the random
+        // numbers, and the chosen one keeps the gaps it has among them all.
+        const ArchivePlace& place = kArchives[disc.gap];
+        std::set<unsigned> unused;
+        WithoutATenth(testsupport::ReadBytes(disc_ + "/" + place.folder + "/" + place.name), disc.spared, random,
+                      unused);
+        continue;
+      }
+      Run& run = runs[next++];
+      run.disc = disc.name;
+      run.programArchive = disc.gap == 0;
+      run.folder = MakeDisc(temp_.Path("round-" + std::to_string(round) + "-" + disc.name), disc.gap, disc.spared,
+                            random, run.dropped);
       std::vector<std::string> env = RunEnvironment("/dev/null");
       env.push_back("XDG_RUNTIME_DIR=" + run.folder + "/runtime");
       run.title.emplace(xvfb, xdotool, import, run.folder, -1, env, SteppedTourArgs(tour, "", {}));
@@ -209,7 +245,9 @@
     const auto step = [&](const Run& run, const std::string& what) {
       std::string dropped;
       for (unsigned id : run.dropped) dropped += " " + std::to_string(id);
-      return run.folder + " at \"" + what + "\", left out:" + dropped + "\n" + testsupport::ReadBytes(run.title->Log()) +
+      return run.folder + " at \"" + what + "\", left out:" + dropped +
+             "\nthis disc alone: OSTREVAN_MISSING_MEDIA_SEED=" + std::to_string(seed) +
+             " OSTREVAN_MISSING_MEDIA_DISC=" + run.disc + "\n" + testsupport::ReadBytes(run.title->Log()) +
              run.title->Output();
     };
     const auto poll = [&](Run& run) {
